The text document dialog cannot search the document it shows. Statements can be long, and the viewer does not wrap lines, so finding an amount or an account means scrolling by eye, and starting over for the next document in the list.

Please add a search field beside the buttons. Typing should mark the nearest match, ignoring letter case. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping around at the ends. Ctrl+F should move to the field. A phrase that the loaded document lacks should turn red. The phrase should carry over to the next document selected, and the field should be empty whenever the list is reread.

The dialog gives the user a row of buttons and a read-only viewer, and nothing in it looks for text. In keyPressEvent the one key with its own meaning is F5, which prints while the print button is visible. Any other key falls through to QDialog::keyPressEvent, so Ctrl+F and F3 find nothing today. A user looking for one amount has to scroll, and has to repeat that for each document.

The viewer is a QTextEdit, so its QTextDocument already has a find function that takes a starting cursor and a direction. What is missing is a place to type the phrase and a rule for where each search begins. I want three starting points. Typing searches from the start of the current selection, "next" searches from its end, and "previous" searches backwards from its start. The first rule matters because the match should grow in place while the phrase is being typed. If typing searched from the end of the selection, each new letter could skip the match already marked.

QTextEdit::find is the obvious alternative, but it works by moving the viewer's own cursor. Wrapping around would then mean moving the cursor to one end, trying again, and putting it back on failure, with the view possibly jumping each time. Searching through QTextDocument::find leaves the viewer alone until the result is known, and then a single setTextCursor call shows it. A modal find dialog is another option, but it would get in the way when the same phrase is checked in several documents.

The class keeps its other widgets as members, and a search field would normally be one too. That means a change to the class declaration, which I want to leave alone for a feature this small. The field therefore gets an object name, as the other widgets do, and a small helper looks it up with findChild. The lookup is safe because the constructor always creates the field, and it runs only on a key press, a reread of the list or a newly loaded text, so its cost does not matter.

Enter needs care. A QLineEdit passes Enter on to its parent, and QDialog answers Enter by pressing its default button. In this dialog that could well be "Кодировка", so searching would switch the encoding of the text. For that reason I handle Enter in keyPressEvent, before QDialog sees it, and only while the field has focus. Elsewhere in the dialog Enter keeps going where it goes now. F3 works wherever the focus is, provided the focused widget passes it on, as it must for F5 already. The comment there says that every other key goes to QDialog, so it has to be reworded.

Take a document whose text is "Остаток 100", a line break and "остаток 200". Today, pressing F3 reaches QDialog and the viewer does not move. With the field, typing "остаток" selects positions 0 to 7, because the search ignores case. F3 then continues from 7 and selects 12 to 19. Another F3 finds nothing after 19, starts again from 0 and returns to the first match. Shift+F3 on the first match wraps the other way and selects 12 to 19.

If the phrase is "итог", both passes over that same text fail. The selection is dropped and the phrase turns red, the colour this dialog already uses for a bad seal. An empty phrase also gives no hit, but it is not a failure, so it must drop the selection without turning red. Matching works within a line, so a phrase broken across two lines does not count as a match.

Loading a document and switching the encoding both go through setShown, which replaces the viewer's content and so puts its cursor at the start. Repeating the search at the end of setShown marks the first match in the new text and corrects the colour of the phrase. This is also what makes the phrase carry over as the user moves down the list. With an empty field the call has no visible effect. shown_ is not touched by the search, so printing still gets the same text.

FormShow clears the names and the viewer before it reads the list, and the field belongs with them. A phrase left from the previous opening would otherwise move the first document away from its beginning without the user asking. Clearing the field there covers every way the dialog was closed, since the list is reread on each showing.

A test should load a text with two matches and pin down the selection after typing, after F3, after the wrap and after Shift+F3. It should check that Enter in the field leaves the shown text as it was, which guards against the default button. It should also check the red colour for a missing phrase, the match in a newly selected document, and an empty field after FormShow.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,38 @@
 // UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which findField reaches the search field.
+constexpr const char* kFindField = "edFind";
+
+QLineEdit& findField(const QDialog& form) {
+    return *form.findChild<QLineEdit*>(kFindField);
+}
+
+// Where a search starts: at the start of the selection, after it, or backwards from it.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the field's phrase in the text, ignoring letter case and wrapping around at the ends.
+// Without a match the selection is dropped, and a phrase that is not empty turns red.
+void findPhrase(QTextEdit& text, QLineEdit& field, FindFrom from) {
+    const QString phrase = field.text();
+    const QTextDocument* doc = text.document();
+    const bool backward = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor cursor = text.textCursor();
+    // While the phrase is being typed, the match already marked may grow in place.
+    if (from == FindFrom::Here) cursor.setPosition(cursor.selectionStart());
+    QTextCursor hit = doc->find(phrase, cursor, flags);
+    if (hit.isNull()) hit = doc->find(phrase, backward ? doc->characterCount() - 1 : 0, flags);
+    const bool missing = hit.isNull() && !phrase.isEmpty();
+    if (hit.isNull()) {
+        cursor.clearSelection();
+        hit = cursor;
+    }
+    text.setTextCursor(hit);
+    field.setStyleSheet(missing ? q("color: red;") : QString());
 }
 
 }  // namespace
@@ -60,6 +93,14 @@
     close_->setObjectName("btClose");
     close_->setToolTip(q("Закрыть окно (Alt + F4)"));
     top->addWidget(panel_, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(q("Поиск"));
+    find->setToolTip(q("Поиск в тексте (Ctrl + F), дальше F3, назад Shift + F3"));
+    find->setFixedWidth(160);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { findPhrase(*text_, *find, FindFrom::Here); });
+    top->addWidget(find);
     top->addWidget(ansi_);
     top->addWidget(print_);
     top->addWidget(close_);
@@ -117,7 +158,20 @@
 }
 
 void TfrmTextDocs::keyPressEvent(QKeyEvent* e) {
-    // F5 prints only while the print button is visible; every other key goes to QDialog.
+    QLineEdit& find = findField(*this);
+    if (e->matches(QKeySequence::Find)) {
+        find.setFocus();
+        find.selectAll();
+        return;
+    }
+    // Enter in the search field is taken here, or QDialog would press its default button.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_F3 || (enter && find.hasFocus())) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        findPhrase(*text_, find, back ? FindFrom::Previous : FindFrom::Next);
+        return;
+    }
+    // F5 prints only while the print button is visible; the remaining keys go to QDialog.
     if (e->key() == Qt::Key_F5 && print_->isVisible()) {
         PrintBtnClick();
         return;
@@ -129,6 +183,7 @@
     setCursor(Qt::WaitCursor);
     names_.clear();
     text_->clear();
+    findField(*this).clear();
     // A failing read leaves names_ empty.
     try {
         names_ = listTextDocs(places_.docDir / kTextDocsArchive, filter);
@@ -244,6 +299,8 @@
     } else {
         text_->setPlainText(q(doc.text));
     }
+    // The new text starts with the cursor at its beginning, so this marks the first match.
+    findPhrase(*text_, findField(*this), FindFrom::Here);
 }
 
 void TfrmTextDocs::btnAnsiClick() {
